The second tab of the quest log lists the found quests under the maps of their givers, and every map always shows all its lines. When an answer names many quests, the player has to scroll past all the quests of one map to reach the next. A click on a map's name should fold that map's quests away, and another click should bring them back. The pane should close up under a folded map and keep its place instead of jumping to the top. A new answer from the server shows every map open again.

The found pane is a plain stack today. `SetFindQuestList` shows a map's label when its bucket in `foundByMap_` is not empty, then gives each quest of that bucket a line and makes the line visible. `LayOutFound` places the labels and lines under one another from `kFoundTop` downwards. Nothing in this path can leave out the lines of a map the player does not care about, so the length of the pane depends only on the answer.

The code also makes a second rule of order expensive. The comment above `SetFindQuestList` says that `LayOutFound` and `WalkToFound` walk the buckets the same way and that all three must change together. Each of them counts lines on its own: one through `findCount_`, one through a local `line`, one through `k`. Folding needs a fourth walk, from a clicked label to its lines, and I do not want a fourth private count.

So I first put the order in one place. `LinesByMap` turns the buckets into one `MapLines` entry per map, holding the map, its first line and its number of lines. With buckets of 2, 0 and 3 quests, the entries start at lines 0, 2 and 2 and hold 2, 0 and 3 lines. Filling, placing, walking and folding then all read these entries, and the comment about three functions changing together can go.

The fold needs a state for each map, and the class is declared in a header that I want to leave alone. The visible flags of the lines already carry this state. A map that has a shown label always has at least one quest, so a label whose first line is hidden is a folded map. Since the lines of a map are shown and hidden together, the first line can speak for all of them.

The alternative is to store a flag in a spare field of the label, or in a variable of this file. Either would have to be kept in step with the lines, and it would survive a new answer unless it were cleared. Reading the visible flag gives the wanted behaviour without extra work, because `SetFindQuestList` makes every line it fills visible. A newly found quest therefore cannot arrive hidden under a map that was folded earlier.

The click belongs in `OnEvent`, which already answers the wheel before it hands the event to `GameWindowBase::OnEvent`. A `Clicked` notification whose caller is the label of a map with quests toggles that map and counts as handled. Any other click still goes to the base class, so a click on a found line reaches its binding as before.

The labels must be able to report a click. They are captions so far, so the layout may well have them ignore the mouse; that still has to be checked. `SetFindQuestList` therefore turns on their mouse response and calls `Listen` when the label's `eventReceiver` is not yet this window. The condition matters because `SetFindQuestList` runs for every answer, and `Listen` probably records the element each time. A wheel turn over a label then reaches this window's `OnEvent` too, so it still scrolls the pane.

Folding must not disturb which quest a line stands for. Hidden lines keep their index, and `findCount_` still counts every quest that got a place in a bucket. If the first map has 2 quests and the next has 3, line 3 is the second quest of the next map, both now and afterwards. `WalkToFound(3)` finds it today by counting `k` up to 3. In the new form it finds the entry that starts at line 2 and takes the quest at offset 1, whether the first map is folded or not.

The placing needs more care than skipping hidden lines. `ScrollPaneBy` measures the content from `baseRect.bottom` of every child except the bar, hidden or not. A folded line left at its old position would still stretch the pane, and the player could scroll into empty space. So `LayOutFound` moves hidden lines to the top of their own label and does not advance `y` for them. They then reach about as far down as the label does, assuming that lines and labels have similar heights.

This has a small effect while a search is under way. `SendFindQuest` also calls `LayOutFound`, after hiding the labels and lines, so the hidden lines then gather behind their hidden labels instead of staying stacked. Nothing of that is on screen, and the next answer places everything again. A map without a label cannot be folded, and its visible lines go directly under those before, as today.

The scroll position is the other trap. `LayOutFound` sets the bar to 0, which is right for a new answer but wrong for a click halfway down the pane. Saving the bar's value is not enough, because it is a fraction of the hidden part and folding changes that part. I therefore convert the position to pixels before the change and scroll down by the same number of pixels afterwards, using the existing `ScrollPaneBy`. The measuring loop moves into `HiddenPixels`, so that both directions use the same measure.

With values: take a pane 400 high, content reaching to 700 and the bar at 0.2. The excess is 300, so the pane is scrolled by 60 pixels. Folding three lines of 20 pixels each brings the content to 640 and the excess to 240, and 60 / 240 puts the bar at 0.25. The labels above the fold, and the clicked one, stay where they were. Opening the map again gives 0.25 × 240 = 60 pixels and 60 / 300 = 0.2. Reusing 0.2 after folding would have given 48 pixels, and the label would have slipped under the pointer.

At the limits this stays sensible. `SetScrollPos` clamps, so when folding leaves less hidden content than the saved pixels, the pane ends at its foot. When everything fits after folding, `HiddenPixels` returns 0, `ScrollPaneBy` leaves the bar alone, and the pane stays at the top where `LayOutFound` put it. For the wheel the arithmetic is as before, since the excess was only used when it was above 0.

A test should send an answer with quests on two maps, click the first label and check that its lines are hidden, that the second label has moved up and that `GetFindCount()` has not changed. A click on a line of the second map should still walk to that line's quest. A second click should restore the positions, and a new answer after folding should show every line. One case with a scrolled pane should pin that the clicked label keeps its place. Existing callers of `SetFindQuestList` pass the same arguments and, without a click on a label, get the same lines in the same order.

@@ -1,8 +1,10 @@
 // The quest log's second tab: the quests the server says the player could take, under the maps
-// of their givers, and the walk to a giver.
+// of their givers, and the walk to a giver. A click on a map's name folds its quests away or
+// brings them back.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/quest_manager.h"
 #include "data/text_table.h"
@@ -26,6 +28,32 @@
 // A wheel's notch moves a pane by about a line.
 constexpr float kWheelStep = 18.0f;
 
+// The found lines of one map: `count` lines from line `first` on, none for a map without quests.
+struct MapLines {
+    size_t map = 0;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Deals the found lines out to the maps in bucket order. Whatever goes from a line to its quest or
+// from a map to its lines asks here, so that the order is laid down once.
+std::vector<MapLines> LinesByMap(const std::vector<std::vector<int32_t>>& foundByMap) {
+    std::vector<MapLines> result;
+    result.reserve(foundByMap.size());
+    size_t first = 0;
+    for (size_t map = 0; map < foundByMap.size(); ++map) {
+        const size_t count = foundByMap[map].size();
+        result.push_back(MapLines{map, first, count});
+        first += count;
+    }
+    return result;
+}
+
+// The map's label, or null for a map without one.
+UI::IGUIElement* LabelOf(const std::vector<UI::ElementRef<UI::IGUIElement>>& labels, size_t map) {
+    return map < labels.size() ? labels[map].Get() : nullptr;
+}
+
 // Shown, and every element it lies in shown too: the panes of a tab not chosen are not.
 bool ShownOnScreen(const UI::IGUIElement* element) {
     // Climbs to the root because an element's own flag can stay true while a parent is hidden.
@@ -34,19 +62,31 @@
     return true;
 }
 
+// How far a pane's lines reach past its foot; 0 when they fit.
+float HiddenPixels(UI::GUIContainer& pane) {
+    const UI::GUIScrollBar* bar = pane.GetScrollBar();
+    // The pane arranges its children by their base rectangles, the bar aside.
+    float content = 0.0f;
+    for (const UI::IGUIElement* child : pane.children)
+        if (child != bar) content = std::max(content, child->baseRect.bottom);
+    return std::max(content - pane.GetAbsoluteRect().Height(), 0.0f);
+}
+
+// How many pixels a pane's lines are moved up at present.
+float ScrolledPixels(UI::GUIContainer& pane) {
+    const UI::GUIScrollBar* bar = pane.GetScrollBar();
+    return bar != nullptr ? bar->GetScrollPos() * HiddenPixels(pane) : 0.0f;
+}
+
 // Moves a pane's lines up by that many pixels (down for fewer than 0), as far as they reach past
 // its foot: the bar's own wheel step is a share of its length, a pixel or two of these panes.
 void ScrollPaneBy(UI::GUIContainer& pane, float pixels) {
     UI::GUIScrollBar* bar = pane.GetScrollBar();
     if (bar == nullptr) return;
-    // The pane arranges its children by their base rectangles, the bar aside.
-    float content = 0.0f;
-    for (const UI::IGUIElement* child : pane.children)
-        if (child != bar) content = std::max(content, child->baseRect.bottom);
     // The bar's position is a fraction of the hidden part, not pixels. With 500 of content in a
     // pane 400 high the excess is 100, so 18 pixels move the bar by 0.18. Content that fits leaves
     // nothing to scroll and would make the division meaningless.
-    const float excess = content - pane.GetAbsoluteRect().Height();
+    const float excess = HiddenPixels(pane);
     if (excess > 0.0f) bar->SetScrollPos(bar->GetScrollPos() + pixels / excess);
 }
 
@@ -67,8 +107,8 @@
 }
 
 // Takes the server's answer, sorts it into one bucket per giver map and writes one line per quest
-// in bucket order. That order ties a line to its quest: LayOutFound and WalkToFound walk the
-// buckets the same way, so all three must change together.
+// in bucket order, as LinesByMap deals them out. Every map comes up open, also one that was folded
+// under the answer before, so that no new quest stays hidden.
 void QuestInfoUI::SetFindQuestList(const int32_t* questIds, int32_t count) {
     // A negative count is read as an empty answer, so the pointer range cannot run backwards.
     found_.assign(questIds, questIds + std::max(count, 0));
@@ -90,17 +130,23 @@
         foundByMap_[static_cast<size_t>(info->giverMap)].push_back(questId);
     }
     findCount_ = 0;
-    for (size_t map = 0; map < foundByMap_.size(); ++map) {
-        UI::IGUIElement* label = map < mapLabels_.size() ? mapLabels_[map].Get() : nullptr;
-        if (label != nullptr) label->SetVisible(!foundByMap_[map].empty());
-        for (int32_t questId : foundByMap_[map]) {
+    for (const MapLines& lines : LinesByMap(foundByMap_)) {
+        if (UI::IGUIElement* label = LabelOf(mapLabels_, lines.map)) {
+            label->SetVisible(lines.count > 0);
+            // OnEvent folds the map when its label is clicked. The window listens to each label
+            // once, however many answers come.
+            label->SetResponseMouse(true);
+            if (label->eventReceiver != this) Listen(label);
+        }
+        for (size_t k = 0; k < lines.count; ++k) {
+            const int32_t questId = foundByMap_[lines.map][k];
             // Not tested for null again, since the loop above put only ids with quest info into
             // the buckets.
             const QuestInfo* info = quests->GetQuestInfo(questId);
             const std::wstring text = questui::TextOf(questId).title + L" (" +
                                       std::to_wstring(static_cast<int32_t>(info->giver.x)) + L"," +
                                       std::to_wstring(static_cast<int32_t>(info->giver.y)) + L")";
-            if (UI::IGUIElement* line = FoundLine(static_cast<size_t>(findCount_))) {
+            if (UI::IGUIElement* line = FoundLine(lines.first + k)) {
                 line->SetText(text.c_str());
                 line->SetVisible(true);
             }
@@ -116,19 +162,26 @@
 
 // Stacks the map labels and their lines in bucket order. A map without a label still gets its
 // lines, directly under those before. The bar is reset before the children are placed, and once
-// more afterwards.
+// more afterwards. Hidden lines, those of a folded map, lie behind their map's label: left where
+// they were, they would still count as content to scroll to.
 void QuestInfoUI::LayOutFound() {
     UI::GUIContainer* pane = findPane_.Get();
     if (pane == nullptr) return;
     if (UI::GUIScrollBar* bar = pane->GetScrollBar()) bar->SetScrollPos(0.0f);
     float y = kFoundTop;
-    int32_t line = 0;
-    for (size_t map = 0; map < foundByMap_.size() && line < findCount_; ++map) {
-        if (foundByMap_[map].empty()) continue;
-        UI::IGUIElement* label = map < mapLabels_.size() ? mapLabels_[map].Get() : nullptr;
-        if (label != nullptr) y = questui::PlaceAt(label, y + kLabelGap);
-        for (size_t k = 0; k < foundByMap_[map].size() && line < findCount_; ++k, ++line)
-            y = questui::PlaceAt(findLines_[static_cast<size_t>(line)].Get(), y);
+    for (const MapLines& lines : LinesByMap(foundByMap_)) {
+        if (lines.count == 0) continue;
+        UI::IGUIElement* label = LabelOf(mapLabels_, lines.map);
+        const float top = label != nullptr ? y + kLabelGap : y;
+        if (label != nullptr) y = questui::PlaceAt(label, top);
+        for (size_t k = 0; k < lines.count; ++k) {
+            UI::IGUIElement* line = GetFoundLine(lines.first + k);
+            if (line == nullptr) continue;
+            if (line->visible)
+                y = questui::PlaceAt(line, y);
+            else
+                questui::PlaceAt(line, top);
+        }
     }
     // The pane's children were placed anew: its scroll bar spans them from the top.
     if (UI::GUIScrollBar* bar = pane->GetScrollBar()) bar->SetScrollPos(0.0f);
@@ -170,9 +223,28 @@
     });
 }
 
-// Handles the wheel itself for the first pane that is on screen and under the pointer; other
-// events go to the base window.
+// Folds or opens a map when its label is clicked, and handles the wheel itself for the first pane
+// that is on screen and under the pointer; other events go to the base window.
 bool QuestInfoUI::OnEvent(UI::GUIEvent* event) {
+    if (event != nullptr && event->type == UI::GUIEventGUI && event->guiKind == UI::Clicked &&
+        event->caller != nullptr) {
+        for (const MapLines& lines : LinesByMap(foundByMap_)) {
+            if (lines.count == 0 || LabelOf(mapLabels_, lines.map) != event->caller) continue;
+            // A map's lines are shown and hidden together, so the first one tells whether it is
+            // folded.
+            const UI::IGUIElement* first = GetFoundLine(lines.first);
+            const bool open = first != nullptr && !first->visible;
+            // Kept in pixels: the bar's fraction means another distance once the content changed.
+            UI::GUIContainer* pane = findPane_.Get();
+            const float scrolled = pane != nullptr ? ScrolledPixels(*pane) : 0.0f;
+            for (size_t k = 0; k < lines.count; ++k)
+                if (UI::IGUIElement* line = GetFoundLine(lines.first + k)) line->SetVisible(open);
+            // Leaves the pane at its top, from where it is scrolled back.
+            LayOutFound();
+            if (pane != nullptr) ScrollPaneBy(*pane, scrolled);
+            return true;
+        }
+    }
     if (event != nullptr && event->type == UI::GUIEventMouse && event->mouseKind == UI::MouseWheel) {
         const auto x = static_cast<float>(event->mouseX);
         const auto y = static_cast<float>(event->mouseY);
@@ -188,12 +260,12 @@
 }
 
 void QuestInfoUI::WalkToFound(int32_t line) {
-    int32_t k = 0;
-    for (const auto& quests : foundByMap_)
-        for (int32_t questId : quests) {
-            if (k++ != line) continue;
-            const QuestInfo* info = QuestManager::Instance()->GetQuestInfo(questId);
-            if (info != nullptr) WalkTo(info->giverMap, info->giver.x, info->giver.y);
-            return;
-        }
-}
+    const auto k = static_cast<size_t>(line);
+    for (const MapLines& lines : LinesByMap(foundByMap_)) {
+        if (k < lines.first || k - lines.first >= lines.count) continue;
+        const int32_t questId = foundByMap_[lines.map][k - lines.first];
+        const QuestInfo* info = QuestManager::Instance()->GetQuestInfo(questId);
+        if (info != nullptr) WalkTo(info->giverMap, info->giver.x, info->giver.y);
+        return;
+    }
+}
